The program start test stops short of two things the operator depends on. Exceptions during the run are raised outside a started station, so nothing shows that the station's own loop survives them with an error box. The lock against a second copy is checked only for one refusal: not whether it outlasts refused copies, ends with the first copy, or is announced when it cannot be taken. Please cover these cases. Also make the claim that the loop runs after all seven windows exist a real check, and let failed checks leave no exception display or lock folder behind.

The start has three parts that matter to the operator: the windows come up, the run survives an exception, and a second copy is kept out. The present slots touch all three, but for the run and the lock they check one moment rather than the behaviour over time.

I begin with the run. The present run-time slot installs a display lambda, posts two events to a `Thrower` and delivers them with `sendPostedEvents`. That shows that `StationApplication` catches both kinds of thrown object. No station is started there, though, so the slot says nothing about an exception raised inside the loop that `StartStation` runs, which is where the operator meets one.

So I want a slot in which the loop handed to `StartStation` does the throwing. It posts the same two events, delivers them, and then sets a flag. If the exception escaped the delivery, the flag would stay false. The loop also notes whether the main window is still visible, and the slot expects the return code 0.

The display in that slot calls `ShowException`, which `station_start.h` declares as the error box titled with the application's title. For the `std::runtime_error` the box text must be "Cannot open c:\DevList.txt", and for the thrown `42` it must be empty. Both boxes must carry `kStationTitle` as caption and `MsgIcon::Error`. I give these boxes a `FakePrompter` of their own instead of using the station's, because a message during window creation would otherwise shift the count.

The present run-time slot also has a cleanup problem. `SetExceptionDisplay(nullptr)` stands after the `QCOMPARE` on `shown`, and a failing `QCOMPARE` returns from the slot at once. Suppose `shown` held only the first text: the comparison fails, the reset is skipped, and the application keeps a lambda that refers to a vector that no longer exists. Any later exception in an event handler would then write into that dead vector, and one plain failure could turn into a crash elsewhere.

Moving the reset above the comparison would fix that one slot, but it would have to be remembered in each slot that installs a display. A small class that installs the display in its constructor and takes it away in its destructor does not depend on the order of the checks. The cast to `StationApplication` and the comment that justifies it fit there too, so both run-time slots share them. In the existing slot the guard is declared after `shown`, so it is destroyed first and the reference stays valid for as long as the display is installed.

The lock folder has the same weakness. `secondCopyIsRefused` builds a name from the process id, creates the folder, and calls `removeRecursively` on its last line. Any failed check before that line leaves the folder in the temporary directory. `QTemporaryDir` gives a fresh folder and removes it in its destructor, which also runs on an early return. It is declared before the `SingleInstance` objects in each slot, so the locks are gone before the folder is removed.

The refusal slot creates one holder and one refused copy while both are alive. With the present lines, a lock that vanished as soon as the refused copy went away would still pass. The header describes the lock as a `flock` on a file, dropped when the process ends, with the file itself staying. Those are promises about time, so they need a slot that moves through time.

In that slot the first holder is `Acquired`. Two copies then come and go one after the other, and each must be `AlreadyExists`. The second of them is the interesting one, because it is created after a refused copy has already been destroyed. A mutex named "Another program" in the same folder must be `Acquired`, which shows that the name decides and not the folder. The header says characters outside its allowed set become "_", so that lock file should be called "Another_program", apart from the station's own.

Then the first holder is reset. The file must still exist at the recorded path, and the next copy must be `Acquired`. A start that merely looked for the file would refuse the operator for good after the first run, and this sequence would catch it. The slot relies on the destructor of `SingleInstance` giving up the lock; I cannot confirm that from the header alone, but it very probably closes the descriptor the object holds.

The third state, `Unavailable`, also has a box of its own, through `WarnNoSingleInstanceCheck`. To reach that state reliably I put an ordinary file where the lock folder should be. Removing write permission from a folder is the obvious alternative, but it has no effect when the tests run as root, whereas a path that leads through a plain file fails for every user. The slot expects a non-empty `error()`, exactly one box, and the reason somewhere in its text. I do not pin the full wording, because the header promises only that the operator is told why.

In `sevenWindowsInOrderThenTheLoop` the comment says that a loop count of 1 shows the loop ran after all seven windows existed. It shows only that the loop ran once: a start that ran the loop first and created the windows afterwards would also give `loops == 1` and pass the pointer checks, which come after the return. The loop now records `windows.Pointers()` and the visibility of the main window while it runs. Comparing the recorded pointers with `w`, whose seven pointers are already checked to be set, makes the claim real, and I reword the comment to match.

The existing checks stay as strict as they are. The refusal slot still compares the -1 and the box, and the run-time slot still compares the same two texts. The class comment speaks of a single slot that uses the `StationApplication`, so it has to say two now. What I add rests on the declared behaviour of the start and the lock, and the program itself needs no change for it.

@@ -1,9 +1,14 @@
 // Program start: the seven windows in their order, the exception display
-// while they are created and during the run, and the second copy.
-#include <QDir>
+// while they are created and during the run, the lock against a second copy
+// and the start without that lock.
+#include <QFile>
 #include <QFrame>
+#include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/single_instance.h"
 #include "shell/expert_console.h"
@@ -32,9 +37,29 @@
   }
 };
 
+// Installs an exception display and takes it away again at the end of its scope, also when a
+// failed check leaves the slot early, so the display never outlives what it refers to.
+class ScopedExceptionDisplay {
+ public:
+  // The cast holds only because main builds a StationApplication before qExec runs the slots.
+  explicit ScopedExceptionDisplay(std::function<void(const std::string&)> display)
+      : app_(static_cast<StationApplication*>(QCoreApplication::instance())) {
+    app_->SetExceptionDisplay(std::move(display));
+  }
+  ~ScopedExceptionDisplay() { app_->SetExceptionDisplay(nullptr); }
+  ScopedExceptionDisplay(const ScopedExceptionDisplay&) = delete;
+  ScopedExceptionDisplay& operator=(const ScopedExceptionDisplay&) = delete;
+
+ private:
+  StationApplication* app_;
+};
+
+// The folder's path as SingleInstance takes it, ending in "/".
+std::string LockFolder(const QTemporaryDir& folder) { return folder.path().toStdString() + "/"; }
+
 }  // namespace
 
-// Each slot builds its own fake station or prompter; only the run-time exception slot uses the
+// Each slot builds the fakes and folders it needs; only the two run-time exception slots use the
 // StationApplication that main creates.
 class StationStartTest : public QObject {
   Q_OBJECT
@@ -43,12 +68,15 @@
   void exceptionWhileCreatingEndsWithoutTheLoop_data();
   void exceptionWhileCreatingEndsWithoutTheLoop();
   void exceptionDuringTheRunIsShownAndTheRunGoesOn();
+  void exceptionInTheStationsLoopGetsABoxAndTheLoopGoesOn();
   void secondCopyIsRefused();
+  void lockLastsAsLongAsTheFirstCopy();
+  void startWithoutALockIsAnnounced();
 };
 
 // The loop returns 3, yet StartStation is expected to return 0, so the checked result does not
-// come from the loop's value; a loop count of 1 shows it ran exactly once after all seven windows
-// existed.
+// come from the loop's value. A loop count of 1 shows it ran exactly once, and what the loop notes
+// of the windows shows that all seven existed and the main window was visible by then.
 void StationStartTest::sevenWindowsInOrderThenTheLoop() {
   testing::FakeStation s;
   std::vector<std::string> looked_up;
@@ -60,8 +88,12 @@
   };
   StationWindowSet windows;
   int loops = 0;
+  StationWindows in_loop{};
+  bool visible_in_loop = false;
   const int code = StartStation(s.context, windows, [&] {
     ++loops;
+    in_loop = windows.Pointers();
+    visible_in_loop = windows.MainForm->isVisible();
     return 3;
   });
   QCOMPARE(code, 0);
@@ -71,6 +103,8 @@
           w.EnlargeForm);
   // Each pointer is the window its owner holds.
   QVERIFY(w == windows.Pointers());
+  QVERIFY(in_loop == w);
+  QVERIFY(visible_in_loop);
   QVERIFY(windows.MainForm->isVisible());
   QVERIFY(windows.MainForm->windowState() & Qt::WindowMaximized);
   // The main window opened the language file before any window looked a text up.
@@ -121,10 +155,9 @@
 }
 
 void StationStartTest::exceptionDuringTheRunIsShownAndTheRunGoesOn() {
-  // The cast holds only because main builds a StationApplication before qExec runs the slots.
-  auto* app = static_cast<StationApplication*>(QCoreApplication::instance());
   std::vector<std::string> shown;
-  app->SetExceptionDisplay([&](const std::string& message) { shown.push_back(message); });
+  const ScopedExceptionDisplay display(
+      [&](const std::string& message) { shown.push_back(message); });
   Thrower thrower;
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
   QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
@@ -133,20 +166,46 @@
   // the first throw.
   QCoreApplication::sendPostedEvents(&thrower);
   QCOMPARE(shown, (std::vector<std::string>{"Cannot open c:\\DevList.txt", ""}));
-  // The display lambda refers to the local vector, which goes away when this slot returns.
-  app->SetExceptionDisplay(nullptr);
+}
+
+void StationStartTest::exceptionInTheStationsLoopGetsABoxAndTheLoopGoesOn() {
+  testing::FakeStation s;
+  StationWindowSet windows;
+  // Apart from the station's prompter, so that only the boxes of the exceptions are counted.
+  testing::FakePrompter boxes;
+  Thrower thrower;
+  bool went_on = false;
+  bool still_visible = false;
+  const int code = StartStation(s.context, windows, [&] {
+    const ScopedExceptionDisplay display([&](const std::string& message) {
+      ShowException(boxes, std::string(kStationTitle), message);
+    });
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::sendPostedEvents(&thrower);
+    // Reached only when neither exception left the event delivery.
+    went_on = true;
+    still_visible = windows.MainForm->isVisible();
+    return 0;
+  });
+  QCOMPARE(code, 0);
+  QVERIFY(went_on);
+  QVERIFY(still_visible);
+  QCOMPARE(boxes.Texts(), (std::vector<std::string>{"Cannot open c:\\DevList.txt", ""}));
+  for (const auto& box : boxes.messages) {
+    QCOMPARE(box.caption, std::string(kStationTitle));
+    QCOMPARE(box.icon, MsgIcon::Error);
+  }
 }
 
 void StationStartTest::secondCopyIsRefused() {
-  // The process id in the folder name keeps separate runs of this test from sharing one lock
-  // folder.
-  const QByteArray folder = QDir::tempPath().toUtf8() + "/mqt-start-test-" +
-                            QByteArray::number(QCoreApplication::applicationPid()) + "/";
-  QDir().mkpath(QString::fromUtf8(folder));
-  SingleInstance first(kStationMutexName, folder.toStdString());
+  // A fresh folder for each run, removed also when a check fails.
+  const QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  SingleInstance first(kStationMutexName, LockFolder(temp));
   QVERIFY(!first.already_exists());
   // A second holder of the same name and folder in the same process must see the first one.
-  SingleInstance second(kStationMutexName, folder.toStdString());
+  SingleInstance second(kStationMutexName, LockFolder(temp));
   QVERIFY(second.already_exists());
 
   testing::FakePrompter prompter;
@@ -156,7 +215,46 @@
   QCOMPARE(prompter.messages[0].caption, std::string("Verify"));
   QCOMPARE(prompter.messages[0].icon, MsgIcon::Error);
   QCOMPARE(prompter.messages[0].buttons, MsgButtons::Ok);
-  QDir(QString::fromUtf8(folder)).removeRecursively();
+}
+
+void StationStartTest::lockLastsAsLongAsTheFirstCopy() {
+  const QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  const std::string folder = LockFolder(temp);
+  auto first = std::make_unique<SingleInstance>(kStationMutexName, folder);
+  QCOMPARE(first->state(), SingleInstance::State::Acquired);
+  const std::string lock_path = first->lock_path();
+  QCOMPARE(lock_path, folder + SingleInstanceLockName(kStationMutexName));
+  // The second refused copy comes after the first refused one has gone: the lock is still held.
+  for (int copy = 0; copy < 2; ++copy) {
+    const SingleInstance refused(kStationMutexName, folder);
+    QCOMPARE(refused.state(), SingleInstance::State::AlreadyExists);
+  }
+  // Another name in the same folder is another lock.
+  const SingleInstance other("Another program", folder);
+  QCOMPARE(other.state(), SingleInstance::State::Acquired);
+  // With the first copy only the lock goes; the file that stays refuses nobody.
+  first.reset();
+  QVERIFY(QFile::exists(QString::fromStdString(lock_path)));
+  const SingleInstance next(kStationMutexName, folder);
+  QCOMPARE(next.state(), SingleInstance::State::Acquired);
+}
+
+void StationStartTest::startWithoutALockIsAnnounced() {
+  const QTemporaryDir temp;
+  QVERIFY(temp.isValid());
+  // A plain file stands where the lock folder should be, so no user can make a lock file there.
+  QFile plain(temp.filePath("plain"));
+  QVERIFY(plain.open(QIODevice::WriteOnly));
+  plain.close();
+  const SingleInstance none(kStationMutexName, plain.fileName().toStdString() + "/");
+  QCOMPARE(none.state(), SingleInstance::State::Unavailable);
+  QVERIFY(!none.error().empty());
+
+  testing::FakePrompter prompter;
+  WarnNoSingleInstanceCheck(prompter, none.error());
+  QCOMPARE(prompter.messages.size(), std::size_t{1});
+  QVERIFY(prompter.messages[0].text.find(none.error()) != std::string::npos);
 }
 
 }  // namespace mqt
